Once the run's error state is set, answers to questions should respect it. Today, if standard output fails while a question is shown or its answer echoed, ReadLine still waits for typing and may return an answer. ShowAnswer also draws its answer after the run has failed. ReadLine should stop reading and return an empty string, and ShowAnswer should leave the screen alone but still return its text.

ReadLine checks state_.failed() before its forced Refresh, but not directly after it. That Refresh can itself enter the error state, because a terminal that cannot write reports a failure and the console probably passes it on to state_. Nothing looks at the state between that Refresh and the loop, so the loop calls ReadInputByte and blocks on a question the user may never have seen. The same happens when an Echo fails partway through the answer: the loop keeps reading until LF or the end of input. The header promises an empty result while the error state is set, and the present code can break that promise when a refresh fails inside the call.

Take an input of "yes" followed by LF and a terminal whose first forced refresh fails. Today ReadLine reads all four bytes and returns "yes" although the run has already failed. With the new check directly after the Refresh, it reads no byte and returns "". A second case goes wrong more quietly. Suppose the echo of a typed "a" fails on an interactive terminal and the user then presses Ctrl-D. The branch for the end of input assigns streamStopped_ = !state_.failed(), which is false at that point, so a stop caused by standard output is recorded as if a file had caused it. When the loop returns as soon as an echo has failed, that branch is reached only with a healthy state, and the assignment can simply be true.

ShowAnswer has no check at all. The dialogue writes its prompt with WriteText, which does nothing after a failure, and then calls ShowAnswer for a given option, so the answer can land on the screen without its question. With the state already set and the answer "yes", the present code fills three cells and moves to the next row. The new code leaves the cells and the cursor as they are and still returns "yes", assuming the limit is at least three. I keep that return value because the header describes it as the first `limit` bytes without any exception, and the text comes from the caller rather than from a stream that failed.

I put the guard for drawing into Echo, after the push_back and before PutByte. An early return at the top of ShowAnswer would be shorter, but it would miss a failure that happens while the answer is being echoed. With the guard in Echo, the remaining bytes are still collected for the result but no longer drawn. Both functions also need a check around NextLine and the last forced Refresh. ReadLine needs one more check after that Refresh, since it too can fail, and it then clears the answer. A final CR echoed at the end of input is covered by the same checks.

Tests should use a terminal double that fails on a chosen refresh and counts its reads. They should pin down that there are no reads after a failed first refresh, that ReadLine returns an empty result when only the last refresh fails, and that streamStopped() stays true when an echo fails before the end of input. For ShowAnswer, a test should enter the error state first, then compare the cells and the cursor before and after the call and check the returned text. Runs in which nothing fails take the same path as before, with the same echo, cursor movement and result.

@@ -146,6 +146,9 @@
   PutHeldLines();
   if (state_.failed()) return "";
   Refresh(Redraw::kNow);
+  // The refresh may have failed: a question that could not be shown is not
+  // waited on.
+  if (state_.failed()) return "";
   std::string answer;
   bool pendingReturn = false;  // a CR is dropped only directly before the LF
   int byte;
@@ -153,19 +156,25 @@
     if (pendingReturn) Echo(kCarriageReturn, &answer, limit);
     pendingReturn = byte == kCarriageReturn;
     if (!pendingReturn) Echo(static_cast<std::uint8_t>(byte), &answer, limit);
+    // Nor is the rest of an answer whose echo failed.
+    if (state_.failed()) return "";
   }
   if (byte == Terminal::kInputFailed) {
     TakeTerminalFailure();
     return "";
   }
   if (byte == Terminal::kEndOfInput && terminal_.EndOfInputCancels()) {
-    streamStopped_ = !state_.failed();
+    streamStopped_ = true;
     state_.Enter("cancelled at a question (end of input)");
     return "";
   }
   if (pendingReturn && byte < 0) Echo(kCarriageReturn, &answer, limit);
-  screen_.NextLine();
-  Refresh(Redraw::kNow);
+  if (!state_.failed()) {
+    screen_.NextLine();
+    Refresh(Redraw::kNow);
+  }
+  // The last echo or refresh may have failed as well.
+  if (state_.failed()) answer.clear();
   return answer;
 }
 
@@ -173,13 +182,18 @@
   PutHeldLines();
   std::string shown;
   for (char byte : answer) Echo(static_cast<std::uint8_t>(byte), &shown, limit);
-  screen_.NextLine();
-  Refresh(Redraw::kNow);
+  if (!state_.failed()) {
+    screen_.NextLine();
+    Refresh(Redraw::kNow);
+  }
   return shown;
 }
 
+// While the error state is set the byte still counts towards the answer, but
+// like all text output it is not drawn.
 void Console::Echo(std::uint8_t byte, std::string* answer, std::size_t limit) {
   if (answer->size() < limit) answer->push_back(static_cast<char>(byte));
+  if (state_.failed()) return;
   screen_.PutByte(byte);
   Refresh(Redraw::kWhenDue);
 }
